When quenvale refuses an unknown argument, it prints the argument and the usage line, even if the argument is one slip away from a real option. Someone who types `--replcae`, `-replace` or `-visual=32` has to work out what was wrong, and the usage line lists none of Qt's options. When a refused argument that starts with a dash closely resembles an option of the program or of Qt, standard error should also name that option, between the existing message and the usage line. Arguments that resemble nothing, missing-value refusals and exit status 2 stay as they are.

In `handle`, the `refuse` case has two outcomes. A toolkit option without its value gets a message saying that it needs one, and everything else gets "unknown argument" with the refused text in quotes. Both are followed by `usageText()`, and both return 2. The second message treats a complete stranger such as `--bogus` and a near miss such as `--replcae` alike, although the program holds all the names it would need to tell them apart.

Two kinds of near miss deserve help besides plain typos. The first is the number of dashes: the toolkit's options are accepted with one or two, whereas the program's own long options need both, so `-replace` is probably a common slip. The second is the joined form. The `visual` row in `kToolkitOptions` has `takesValue` true and `joined` false, so its value has to be the next argument and `-visual=32` is refused. Calling that option unknown is misleading, because the option exists and only the spelling is wrong.

I could make the parser more lenient and accept these spellings, but that would change which arguments start the program. It could also pass Qt a spelling that Qt itself does not read. A hint leaves the decision with the user and only touches what is printed after a refusal. It also needs no new field in `CommandLine`, because `refusedArgument` already carries the text and `handle` can look for a similar option when it prints. The helpers can therefore stay in the unnamed namespace, and the header does not change.

For the comparison I use the ordinary edit distance, counting insertions, deletions and replacements. `closestOption` drops everything from the first equals sign and then the leading dashes, so only the word itself is compared. The allowed distance is a third of the word's length, rounded down. A fixed allowance of two would be simpler, but it would match a two-letter or three-letter word such as `me` or `hex` to something. With the proportional limit a one-letter word such as the one in `-x` allows no difference at all, so it gets no hint. The cost is that swapped letters in a four-letter word, as in `--hlep`, count as two and also get none; I accept that in exchange for few wrong guesses.

Take `--replcae`. Today standard error gets "quenvale: unknown argument '--replcae'" and then the usage line. With the change, the word `replcae` has seven letters, so two differences are allowed, and its distance to `replace` is exactly two. The line "Did you mean '--replace'?" appears between the other two. For `-visual=32` the compared word is `visual`, the distance is zero, and the hint reads "Did you mean '-visual <value>'?". The `<value>` suffix goes on every toolkit option that takes one, which shows that the value is a separate word.

Some inputs must stay without a hint. A plain word without a dash returns early, since it is more likely a stray value or file name than an option. A bare `-` leaves an empty word, and the `std::min` around `find_first_not_of` keeps the prefix removal within bounds in that case. `--bogus` allows one difference, and no option name is that close. On a tie the first candidate wins because the comparison is strict, and the program's own options are tried before Qt's.

The program's long names need a small table of their own, `kOwnOptions`, which has to be kept in step with the parser by hand. I say so in its comment. I leave `-h` out, because a single letter is too short to resemble anything usefully. `main` calls `handle` and uses its status, which remains 2, and the extra line goes to `err` alone. Any existing test that compares the whole error text for a near miss still has to be checked, since that text grows by one line.

Tests should pin the hint for `--replcae`, `-replace` and `-visual=32`, including its place before the usage line. They should also pin its absence for `--bogus`, `-x`, a bare `-` and a plain word, and the unchanged text for an option that lacks its value. In each of these cases the status should be 2 and `out` should stay empty.

@@ -1,8 +1,10 @@
 // The program's own arguments and the texts it prints for them.
 #include "App/CommandLine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -53,6 +55,10 @@
     {"dograb", false, false},
 }};
 
+// The program's own long options, without the two dashes they need. Used only to suggest one for a
+// refused argument; an option added to parse belongs here too.
+constexpr std::array<std::string_view, 3> kOwnOptions{{"help", "version", "replace"}};
+
 }  // namespace
 
 // Has three outcomes that parse tells apart: none for an argument that is not the toolkit's, true
@@ -90,6 +96,42 @@
     line.refusedArgument = argument;
     line.refusedForMissingValue = forMissingValue;
     return line;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a refused argument most resembles, spelled as it must be typed; empty when none is close.
+// One difference is allowed for every three letters, so a short word such as "-x" matches nothing.
+std::string closestOption(std::string_view argument) {
+    std::string_view word = argument.substr(0, argument.find('='));
+    if (!word.starts_with("-")) return {};
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string closest;
+    size_t closestDistance = word.size() / 3 + 1;
+    const auto consider = [&](std::string_view name, const std::string& spelling) {
+        const size_t distance = editDistance(word, name);
+        if (distance >= closestDistance) return;
+        closestDistance = distance;
+        closest = spelling;
+    };
+    for (const auto name : kOwnOptions) consider(name, "--" + std::string(name));
+    for (const auto& option : kToolkitOptions)
+        consider(option.name, "-" + std::string(option.name) + (option.takesValue ? " <value>" : ""));
+    return closest;
 }
 
 }  // namespace
@@ -203,7 +245,10 @@
             if (line.refusedForMissingValue) {
                 err << "quenvale: option '" << line.refusedArgument << "' needs a value\n" << usageText();
             } else {
-                err << "quenvale: unknown argument '" << line.refusedArgument << "'\n" << usageText();
+                err << "quenvale: unknown argument '" << line.refusedArgument << "'\n";
+                const std::string option = closestOption(line.refusedArgument);
+                if (!option.empty()) err << "Did you mean '" << option << "'?\n";
+                err << usageText();
             }
             return 2;
     }
